The dance floor pop-up on the home menu offers Practice and Free dance, but says nothing about the two paid dance moves. A player who unlocked a move earlier in the day, or whose unlocks have just lapsed, finds out only after leaving for a dance scene, probably through an ad. Please have the pop-up show how many of the two paid moves are unlocked, for example "Extra moves: 1/2", correct each time the dance floor button opens it. The buttons, the rules for when unlocks end and the stored values should stay as they are.

The group that Build creates holds three buttons on a Paper background: Practice, Free dance and X. Nothing in it reflects the state of the paid moves, although this component already deals with that state. Start compares the stored DanceUnLockDay with the current day of the year and, when they differ, sets DanceState(4) and DanceState(5) to 0. So the home menu may lock both moves again as it starts, and the player gets no sign of it in the pop-up that leads to the dance.

What is missing is a line of text in the group that says how many of the two flags are set. ShowButtonGroup is the right moment to work it out, because that is the operation behind the dance floor button. Build is too early: the scene is still being put together, and Start has not yet had its chance to clear an earlier day's flags. A text fixed in Build could therefore announce unlocks that are cleared a moment later. I create the label empty in Build and fill it in just before the group becomes active, so it is never shown with an outdated count from a previous opening.

ShowButtonGroup needs a way to reach the label. A pointer member set in Build would be the obvious choice, but that changes the class declaration for the sake of one piece of text. The group is already held in danceButtonGroup, and Transform::Find looks up a descendant by name, inactive ones included. Finding the label by name inside the group is therefore enough, and the work can live in two file-local functions. The name is one constant used both by Build and by the lookup, so the two cannot drift apart. If a group without that label is ever assigned, the refresh simply returns and the group still opens.

The move numbers 4 and 5 are written out in Start today. The count needs the same two numbers, and a second copy could come to disagree with the first. I put them in one array, PaidMoves, and let both Start and the count loop over it. The day comparison in Start stays exactly as it is, and the loop writes 0 to the same two keys in the same order, so what is stored after Start does not change. The total in the text comes from the size of the array.

Take a store with DanceUnLockDay at 45, DanceState(4) at 1 and DanceState(5) at 0. On day 45 the pop-up currently opens with its three buttons and no hint; with the label it also reads "Extra moves: 1/2". Now take both flags at 1 and the menu starting on day 46. Start sets both to 0, as it does now, and the pop-up then reads "Extra moves: 0/2". I show the zero case too, because it tells the player that yesterday's unlocks are over.

There is room for the line without moving a button. The group is 330 high. Free dance is centred 160 below the top and is 90 high, so with a centred pivot it ends 205 below the top. X is centred 50 above the bottom and is 70 high, so its upper edge is 245 below the top. A label 36 high, centred at 225, covers 207 to 243 and fits the gap. I set its colour to Ink explicitly, since a widget's default white would be unreadable on Paper. Labels are not raycast targets, so it takes no presses from the buttons.

One case deserves care: a home menu left open past midnight. Start does not run a second time, so the flags stay set until the menu starts again. The count reads the flags and not the day, so it still reports them as unlocked. That is deliberate, because the dance scenes probably read the same flags, and the pop-up should not contradict them.

A test should set the flags, open the group through ShowButtonGroup and check the label's text for none, one and both moves unlocked. It should also change a flag while the group is closed and check that reopening shows the new count. A further case should start on a later day with both flags set, then expect 0/2 and both stored values at 0. HomeScene closes the group through HideButtonGroup when the player goes back, and that path needs no change.

@@ -2,9 +2,13 @@
  * Builds a button with a pop-up group in code and leads from it to one of two dance scenes. Build
  * gives each button the name of a handler, and Awake binds those names, so the strings in both
  * must agree. Start ends an earlier day's unlocks. Both scene buttons go through Go, which leaves
- * at most once.
+ * at most once. The group also tells how many of the paid moves are unlocked, counted anew each
+ * time ShowButtonGroup opens it.
  */
 #include "character/UIPrettyGirl.h"
+
+#include <iterator>
+#include <string>
 
 #include "ads/MobileAdsManager.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,32 @@
 
 using namespace engine;
 using namespace MenuWidgets;
+
+namespace {
+
+// The numbers of the paid dance moves, as the stored DanceState keys use them.
+constexpr int PaidMoves[] = {4, 5};
+
+// The group's label with the count of unlocked moves; Build names it, RefreshMoveCount finds it.
+constexpr const char* MoveCountName = "MoveCount";
+
+// How many of the paid moves are stored as unlocked.
+int CountUnlockedMoves() {
+    int unlocked = 0;
+    for (int move : PaidMoves)
+        if (PlayerPrefs::GetInt(PrefKeys::DanceState(move), 0) != 0) ++unlocked;
+    return unlocked;
+}
+
+// Writes the current count into the label of `group`; nothing when the group has no such label.
+void RefreshMoveCount(GameObject& group) {
+    Transform* found = group.transform().Find(MoveCountName);
+    auto* label = found ? found->gameObject().GetComponent<ui::Label>() : nullptr;
+    if (!label) return;
+    label->text = "Extra moves: " + std::to_string(CountUnlockedMoves()) + "/" + std::to_string(std::size(PaidMoves));
+}
+
+}  // namespace
 
 UIPrettyGirl& UIPrettyGirl::Build(Transform& parent) {
     auto& object = GameObject::Create("UIPrettyGirl", &parent);
@@ -33,6 +63,9 @@
     auto& group = ui::Create<ui::Panel>("danceButtonGroup", parent);
     group.Place({0, 0.5f}, {250, 60}, {200, 330});
     group.color = Paper;
+    // Sits in the gap between "Free dance" and "X". Empty until the group opens: Start may still
+    // lock the moves again.
+    AddLabel(group.transform(), MoveCountName, "", {0.5f, 1}, {0, -225}, {180, 36}, 20).color = Ink;
     AddCallButton(group.transform(), self, "GotoDanceActionScene", "", "Practice", {0.5f, 1}, {0, -60}, {180, 90}, pink);
     AddCallButton(group.transform(), self, "GotoDanceScene", "", "Free dance", {0.5f, 1}, {0, -160}, {180, 90}, Sun);
     AddCallButton(group.transform(), self, "HideButtonGroup", "", "X", {0.5f, 0}, {0, 50}, {90, 70}, Berry);
@@ -55,13 +88,15 @@
     // With day 45 stored, the two states are kept on day 45 and cleared on day 46. The stored day
     // is only read here, so they are cleared again at each start while the days differ.
     if (PlayerPrefs::GetInt(PrefKeys::DanceUnLockDay, 0) != Clock::Now().dayOfYear) {
-        PlayerPrefs::SetInt(PrefKeys::DanceState(4), 0);
-        PlayerPrefs::SetInt(PrefKeys::DanceState(5), 0);
+        for (int move : PaidMoves) PlayerPrefs::SetInt(PrefKeys::DanceState(move), 0);
     }
 }
 
 void UIPrettyGirl::ShowButtonGroup() {
-    if (danceButtonGroup) danceButtonGroup->SetActive(true);
+    if (!danceButtonGroup) return;
+    // Counted before the group shows, so that it never appears with an old count.
+    RefreshMoveCount(*danceButtonGroup);
+    danceButtonGroup->SetActive(true);
 }
 
 void UIPrettyGirl::HideButtonGroup() {
